Saving over a path that is a symbolic link replaces the link with a regular file, so the file it led to silently keeps its old contents. People who link their settings into a separate folder lose that arrangement at the first save. When the link leads to an existing regular file, both save functions should update that file and keep the link. If the file's own directory refuses the save, report the failure.

Both save functions build the temporary name with temp_name(path) and later rename that temporary over the target. rename acts on the name it is given. When path is a symbolic link, the link itself is replaced, and the file behind it is never touched. The setup configuration is saved through write_file_with_backup, with path + ".bak" as the backup, so a linked settings file is a realistic case.

Take settings.ini as a link to /home/u/dots/settings.ini, under pid 4242. Today the temporary is settings.ini.tmp4242 beside the link. After the save settings.ini is a regular file with the new text, while the file in dots still holds the old text. With the link resolved first, the temporary becomes /home/u/dots/settings.ini.tmp4242 and is renamed over the file in dots, and settings.ini remains a link. A plain settings.ini gives the same names under both versions.

I could write straight into the linked file, but that gives up the replacement in one step that these functions exist for. Resolving the name first keeps it, and it also puts the temporary in the real file's directory, which matters because the link may cross file systems and rename cannot. I do the resolving in one helper, save_target, built on realpath, which needs stdlib.h. Each function takes its argument as name and defines path as the resolved file, so every later use of path in the body means the real file. That matters most for the backup: a hard link made from the symbolic link itself would lead to the new contents after the save. The backup name stays as the caller gives it, so settings.ini.bak still appears beside the link. If that is on another file system than the real file, the hard link cannot be made, and the backup has to come from a copy; I should check that path when testing.

The helper follows a link only when it leads to a regular file. A link to a device such as /dev/null must not cause a rename over the device, and a link to a directory has no file to replace. A dangling link has no file to update either. In these cases, and when realpath fails, save_target returns the name unchanged, so the save goes on as it does now. One result does change for callers: if the real file's directory is not writable, creating the temporary fails and the save returns false with the reason in why, where today it would succeed by replacing the link. I prefer that to quietly splitting one file into two.

A test should save through a link with both functions, then check that the link is still a link, that the real file has the new bytes, and that the backup has the old bytes. It should also cover a relative link, a chain of two links, a dangling link and a plain file.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,9 +73,24 @@
   return false;
 }
 
+// The file that a save to `name` has to replace. A rename onto a symbolic link would put a regular
+// file in the link's place and leave the file behind it stale, so the link is resolved first:
+// "cfg.ini" linked to "/home/u/dots/cfg.ini" gives the latter, and the link survives the save.
+std::string save_target(const std::string& name) {
+  struct stat st;
+  if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
+  // Only a link to a regular file is followed. A device or directory behind the link must not be
+  // renamed over, and a dangling link has no file to update; there the link itself is replaced.
+  if (!file_exists(name)) return name;
+  char buf[PATH_MAX];
+  if (!::realpath(name.c_str(), buf)) return name;
+  return buf;
+}
+
 }  // namespace
 
-bool write_file_atomic(const std::string& path, const void* data, size_t size, std::string* why) {
+bool write_file_atomic(const std::string& name, const void* data, size_t size, std::string* why) {
+  const std::string path = save_target(name);
   const std::string tmp = temp_name(path);
   int err = 0;
   if (!write_temp(tmp, data, size, err)) return fail_with(why, err);
@@ -87,8 +103,11 @@
   return true;
 }
 
-bool write_file_with_backup(const std::string& path, const void* data, size_t size, const std::string& backup,
+bool write_file_with_backup(const std::string& name, const void* data, size_t size, const std::string& backup,
                             std::string* why) {
+  // The backup is taken from the resolved file too: a hard link to the symbolic link itself would
+  // lead to the new contents after the save.
+  const std::string path = save_target(name);
   const std::string tmp = temp_name(path);
   int err = 0;
   if (!write_temp(tmp, data, size, err)) return fail_with(why, err);
